The three folder choosers on the folders page (new location for a folder, new empty folder, add an existing folder) each spell out the same request by hand. Each one starts in the home folder, belongs to the page and takes a single path, or an empty text when the user cancels. Only one of them explains the cancel handling. Please state these shared rules in one place, so that a later change to them cannot miss a chooser, and so that each command shows just what is particular to it. Captions, dialog modes, options and results must stay exactly as they are.

Three commands on this page open a file chooser: `onMountPointChange`, `createEmptyFolder` and `addExistingFolder`. Each declares a `FileRequest`, fills in `parent`, `mode`, `caption`, `folder` and `options`, passes it to `context_.prompts.choosePaths` and takes `value(0)` of the answer. Two of the five fields never vary: `parent` is always `this` and `folder` is always `QDir::homePath()`. The handling of the returned list is also identical in all three.

The cost is that a shared rule is written as three separate decisions. If the starting folder ever changes, someone has to find all three assignments, and a missed one still compiles and works, just inconsistently. The explanation of `value(0)` has the same problem: it stands only in `onMountPointChange`, although the other two commands rely on it equally. The fields that really differ, namely mode, caption and options, are mixed in with the ones that do not.

I put the common part into a free function, `chooseFromHome`, in the anonymous namespace next to `isUsableFolderName`. It takes the prompts, the parent widget, the mode, the caption and the options, and returns one `QString`. A private member function would save the first two parameters, but it would need a declaration in the class header for something that uses no other state of the page. The free function keeps the change inside this source file, and its signature shows exactly what it depends on. The prompts can be passed on as they are, because `ShellContext` holds them as a plain reference.

I considered sharing only the construction of the `FileRequest` and leaving the `choosePaths` call with each command. That would keep the `value(0)` step in three places, and that step is the part that needs an explanation. I also considered giving `options` a default value, but no single value fits all three callers. `onMountPointChange` combines `ShowDirsOnly` with `DontResolveSymlinks`, `createEmptyFolder` uses `DontConfirmOverwrite`, and `addExistingFolder` uses `ShowDirsOnly` alone. The lack of `DontResolveSymlinks` in the last one is a visible difference that I keep, because adding it would alter how a folder chosen through a symbolic link is treated. Passing the options explicitly keeps that difference readable at each call.

Two examples show that the results hold. If the user cancels, `choosePaths` gives an empty list and `value(0)` gives an empty string. Today `chosen.isEmpty()` then ends `onMountPointChange`, and the tests on `path.size()` stop the other two commands. The new function returns the same empty string, so the same tests stop the same commands. If the user picks "/mnt/data" as a new location, the list holds that one path and `chosen` is "/mnt/data" both before and after.

The bare root "/" deserves a separate look, because the callers treat it differently. `createEmptyFolder` and `addExistingFolder` drop it through their length tests, while `onMountPointChange` rejects only an empty text and so accepts "/" as a parent folder. I therefore leave these tests with the callers. If `chooseFromHome` filtered short paths itself, it would quietly forbid "/" as a new location. It also returns only the first path, which suits the `ExistingFolder` and `SaveFile` modes used here but would lose entries in `OpenFiles` mode, so its comment says that it asks for one path.

The comments have to move with the code they explain. The remark on `value(0)` belongs inside the shared function, where it now covers all three commands. The remarks on symbolic links and on the save dialog with its disabled overwrite question concern single commands, so they stay directly above those calls. The captions keep their present form too: two commands pass translated or already prepared text, and `addExistingFolder` passes an untranslated literal, which I leave alone because translating it is a separate matter.

The GUI tests use scripted prompts that record each request, so the behaviour can be pinned down without real dialogs. A useful test runs each of the three commands and compares the recorded parent, mode, caption, starting folder and options with today's values. A second one answers each chooser with an empty list and checks that no mount point is changed, no background command starts and `folderDropped` is not emitted. Both should hold before and after the change, since only the place where the request is put together moves.

@@ -25,6 +25,20 @@
     // because system calls would take the path as ending there.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+// Asks for one path with a chooser that starts in the home folder; empty when it is cancelled.
+QString chooseFromHome(UserPrompts& prompts, QWidget* parent, FileRequest::Mode mode,
+                       const QString& caption, QFileDialog::Options options) {
+    FileRequest chooser;
+    chooser.parent = parent;
+    chooser.mode = mode;
+    chooser.caption = caption;
+    chooser.folder = QDir::homePath();
+    chooser.options = options;
+    // value(0) gives an empty string for an empty list, where first() would need a check
+    // beforehand.
+    return prompts.choosePaths(chooser).value(0);
 }
 
 }  // namespace
@@ -164,17 +178,11 @@
         context_.prompts.ask(refusal);
         return;
     }
-    FileRequest chooser;
-    chooser.parent = this;
-    chooser.mode = FileRequest::Mode::ExistingFolder;
-    chooser.caption = tr("Choose a new location for this folder");
-    chooser.folder = QDir::homePath();
     // DontResolveSymlinks keeps a folder chosen through a symbolic link under the link's path
     // instead of its target's.
-    chooser.options = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
-    // value(0) gives an empty string for an empty list, where first() would need a check
-    // beforehand.
-    const QString chosen = context_.prompts.choosePaths(chooser).value(0);
+    const QString chosen = chooseFromHome(context_.prompts, this, FileRequest::Mode::ExistingFolder,
+                                          tr("Choose a new location for this folder"),
+                                          QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (chosen.isEmpty()) return;
     // The user picks the parent, and the folder keeps its name below it: "/mnt/data" and "Photos"
     // give "/mnt/data/Photos". QDir::filePath() returns an absolute name unchanged, ignoring the
@@ -200,16 +208,11 @@
 // quote are appended to it.
 void ReduxUIFoldersWidget::createEmptyFolder(const QString& caption, const QString& command,
                                              const QString& failure) {
-    FileRequest chooser;
-    chooser.parent = this;
     // A save dialog is used because the user has to type the name of something that does not exist
     // yet. Its overwrite question is switched off, since nothing is overwritten: mkdir() fails on
     // an existing path.
-    chooser.mode = FileRequest::Mode::SaveFile;
-    chooser.caption = caption;
-    chooser.folder = QDir::homePath();
-    chooser.options = QFileDialog::DontConfirmOverwrite;
-    const QString path = context_.prompts.choosePaths(chooser).value(0);
+    const QString path = chooseFromHome(context_.prompts, this, FileRequest::Mode::SaveFile, caption,
+                                        QFileDialog::DontConfirmOverwrite);
     // Drops both an empty path and the bare root "/".
     if (path.size() <= 1) return;
     // mkdir() creates the last component only and fails when the parent is missing or the path
@@ -246,13 +249,9 @@
 }
 
 void ReduxUIFoldersWidget::addExistingFolder() {
-    FileRequest chooser;
-    chooser.parent = this;
-    chooser.mode = FileRequest::Mode::ExistingFolder;
-    chooser.caption = QStringLiteral("Select a Folder to Add To Nimbora");
-    chooser.folder = QDir::homePath();
-    chooser.options = QFileDialog::ShowDirsOnly;
-    const QString path = context_.prompts.choosePaths(chooser).value(0);
+    const QString path = chooseFromHome(context_.prompts, this, FileRequest::Mode::ExistingFolder,
+                                        QStringLiteral("Select a Folder to Add To Nimbora"),
+                                        QFileDialog::ShowDirsOnly);
     // Unlike the commands for new folders, this starts no command: it emits folderDropped and
     // leaves the decision to the receiver. The length test drops an empty path and "/".
     if (path.size() > 1) emit folderDropped(path);
